When FindKey, FindNearest or SetRange raises because a key value is refused, for example one value more than the index has fields, the key or range entered earlier is lost. The buffers then hold a mix of blank, old and new values, which a later GotoKey or ApplyRange would use. After such an error, the previously entered key or range bounds should still be there.

AssignKeyValues clears the chosen key buffer before it writes anything: Modified becomes false, FieldCount becomes 0 and the record is cleared. It then sets the index fields one by one, and both IndexFields and SetAsVariant can raise in that loop. FieldCount and Modified get their final values after the loop, so an exception leaves a buffer with some new values in its record, a FieldCount of 0 and Modified false. The key that stood there before is gone. SetRange adds a second problem: it fills kiRangeStart completely before it tries kiRangeEnd, so a refused end value leaves a new start bound beside a wrecked end bound.

Take an index of two fields and FindKey with the values 1, 2 and 3. The first two are written, and the third asks for position 2, which is refused. Today the kiLookup record then holds 1 and 2 with a FieldCount of 0, and the engine reads that count as every field. A later GotoKey would therefore probably search for the pair 1, 2, although the call that supplied it failed. With the new behaviour the same exception reaches the caller, but kiLookup holds the record, count and flag it had before the call.

For the range, suppose the entered bounds are 1 and 5 and the caller passes 3 as the start and 4, 5, 6 as the end. Today kiRangeStart ends up with 3 and kiRangeEnd is unmodified, and a missing side means an open one to the engine. A following ApplyRange would thus probably show everything from 3 upwards, a range nobody asked for. Afterwards, both buffers should again hold 1 and 5.

Comparing values.size() with the number of index fields up front would be shorter, but it would catch only the surplus value and not one that SetAsVariant cannot convert. Instead, I copy the buffer before it is cleared, put the copy back in a catch block and rethrow, so the caller gets the same exception as now. A copy of a TKeyBuffer carries the record, count and flag together. AssignKeyValues can restore only the buffer it was given, so SetRange has to keep its own copy of the start bound and restore it when the end bound fails. If the start bound fails, AssignKeyValues has already repaired it and the end has not been touched. I leave ApplyRange outside the try block, because by then both bounds have been accepted and a failure there is not about a refused value.

The restore runs while keyState is still alive, which is harmless because it assigns the buffer directly and not through field objects. The cost is one buffer copy per assignment and one more per SetRange, which should be small next to the engine search. A test should enter a valid range, call SetRange with too many end values, expect the exception, and then check that ApplyRange still gives the first range. A second test should do the same for a key, with a failing FindKey followed by GotoKey, and it is worth including a value of the wrong type as well as a surplus one.

@@ -67,16 +67,24 @@
     // key buffer chosen below direct them into the key rather than into the table's record.
     TTempState keyState(*this, dsSetKey);
     TKeyBuffer& key = KeyBuffer(index);
+    // Put back when a value is refused, so a failed call does not cost the caller the key that
+    // was entered before.
+    const TKeyBuffer saved = key;
     // The buffer is emptied first, so values from an earlier search or range cannot linger in
     // fields that this call does not set.
     key.Modified = false;
     key.FieldCount = 0;
     Handle()->ClearRecord(key.Record.data());
     SetCurrentKeyBuffer(index);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // More values than index fields raise an error here: with a two-field index, the third
-        // value asks for position 2, which IndexFields refuses.
-        IndexFields(static_cast<int>(i)).SetAsVariant(values[i]);
+    try {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // More values than index fields raise an error here: with a two-field index, the
+            // third value asks for position 2, which IndexFields refuses.
+            IndexFields(static_cast<int>(i)).SetAsVariant(values[i]);
+        }
+    } catch (...) {
+        key = saved;
+        throw;
     }
     key.FieldCount = static_cast<std::int32_t>(values.size());
     key.Modified = Modified();
@@ -196,8 +204,16 @@
     CheckBrowseMode();
     // Both bounds are filled before ApplyRange compares them, so the engine gets one range change
     // rather than two.
+    const TKeyBuffer savedStart = KeyBuffer(kiRangeStart);
     AssignKeyValues(kiRangeStart, startValues);
-    AssignKeyValues(kiRangeEnd, endValues);
+    try {
+        AssignKeyValues(kiRangeEnd, endValues);
+    } catch (...) {
+        // The end bound is already back as it was. The start bound has to follow, or a later
+        // ApplyRange would combine the new start with the old end.
+        KeyBuffer(kiRangeStart) = savedStart;
+        throw;
+    }
     ApplyRange();
 }
 
